`spawnSelf` does not always give the child the descriptors that the caller lists. If a parent descriptor has a number that the list also hands to the child, the child can end up with the wrong descriptor, or with a closed one. This can happen when the parent runs with a standard stream closed. Errors while the spawn is being prepared are ignored too, so a child can start without what was asked for. Each listed number should mean the parent's descriptor as it is at the call, and a failed preparation should raise `std::system_error`.

An `Inheritance` pairs `own`, a descriptor of the parent, with `childs`, the number under which the child gets it. `spawnSelf` turns each pair into one `posix_spawn_file_actions_adddup2` action, in list order, and passes `descriptor.own` through unchanged. The actions run one after another in the child, so each sees the descriptor table as the earlier ones have left it. The interface promises a descriptor of the parent, but the present code delivers whatever that number stands for when its action runs.

The two meanings differ as soon as an `own` is a number that an earlier pair has overwritten as its `childs`. Suppose the parent runs with descriptor 1 closed. A pipe made then can get 1 as its read end and 3 as its write end, and a second pipe can get 4 and 5. A list that gives the child its output first and its input last is then {5, 1}, {5, 2}, {1, 0}.

With the present lines the child runs dup2 from 5 to 1, from 5 to 2, and then from 1 to 0. By the third action, number 1 is already the write end of the output pipe, so the child's standard input becomes that write end instead of the read end it should have had. No call reports an error. The child starts, and the fault probably shows up much later as a failed read or a hang, far from its cause.

A pair such as {1, 1} is a quieter form of the same collision. A plain dup2 of a number onto itself does nothing, so the close-on-exec flag stays set, and the ends of a `Pipe` carry that flag. Current C libraries clear the flag for this case inside `posix_spawn`, but an older one may not, and then the exec closes the descriptor the child was meant to keep. I prefer not to depend on which library is in use.

The second gap is that the results of the preparing calls are dropped. The `posix_spawn` family returns an error number and does not set `errno`, so an ignored result leaves no trace. For the pair {-1, 0}, `posix_spawn_file_actions_adddup2` returns `EBADF` and records no action. The spawn then succeeds, and the child simply inherits the parent's own descriptor 0. The caller believes it has connected a pipe when it has not.

For the collisions, I let any entry whose `own` is also a target read from a duplicate. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number from a given minimum on, and the minimum I pass is one more than the highest `childs` in the list. No action writes to a number that high, so the duplicate still refers to the parent's descriptor whenever its action runs. The close-on-exec flag ensures that the extra number does not survive into the new program.

In the example above, 5 is not a target, so the first two actions stay as they are. Number 1 is a target, the highest target is 2, and the search starts at 3. Since 3, 4 and 5 are in use, the duplicate gets 6 if that number is free, and the last action becomes a dup2 from 6 to 0. The child's input is now the read end of the first pipe. The pair {1, 1} also becomes a real dup2 between two different numbers, which always yields a descriptor without the flag.

I considered reordering the entries so that each number is read before it is overwritten. That fails for a swap such as {7, 8}, {8, 7}, where no order works without a spare number. Moving the ends of every `Pipe` above 2 would cover the standard streams, but not a list that targets higher numbers, nor a descriptor that comes from elsewhere. The collision is a property of the whole list, and `spawnSelf` is where the whole list is known.

Duplicating every entry would be slightly simpler, but it would use extra descriptors in the ordinary case for no gain. With the check for a collision, a list whose own numbers are all different from its targets produces the same actions as today. The rule that one parent descriptor may be listed more than once also holds: Runner maps its output pipe to 1 and 2, and if that end ever collides, each of its entries gets its own duplicate.

Lifetime needs care. The child reads the duplicates during `posix_spawn`, so they have to stay open until that call returns, yet they must not stay open in the parent afterwards. A spare write end left there would keep a reader from ever seeing end of file. Holding them as `Descriptor` objects in a vector local to `spawnSelf` gives both, because the vector is destroyed on return and also when an exception leaves the function.

For the ignored results, I want one small helper that calls `fail` when the number is not 0, used for the action init, each dup2 action and the flags that make the child a group leader. The attribute init needs separate handling. If it fails inside the `SpawnSettings` constructor, the destructor does not run, so the file actions that are already initialised have to be destroyed there before throwing. The remark above `fail` also has to speak of the whole family of functions, not just of `posix_spawn`.

Callers can notice three things. A negative number in the list now raises `std::system_error` instead of being skipped, which the declaration already allows for. A colliding number that is closed in the parent fails with `fcntl` as the message instead of with the program's path. Finally, a list that deliberately chained its entries, with a later one reading what an earlier one had just placed, would now get the parent's descriptor or an error. That contradicts the description of `Inheritance`, so probably nobody relies on it, but the list that OtherProcess passes is worth checking.

A test should pin down the swap, since no ordering can satisfy it: give the child two pipe ends under each other's numbers and check that data arrives on the right pipe. A second case should map a descriptor to its own number and confirm that the child can use it. A third should pass -1 and expect `std::system_error` with `EBADF`. It is also worth checking that the parent reads end of file once the child has ended and the parent has closed its own write end, because that shows no duplicate was left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SpawnedProcess.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,11 +18,20 @@
 namespace {
 
 // Turns an error number into a std::system_error in the generic category, with what as its
-// message. Callers pass errno, or the number that posix_spawn returns, since that function does
-// not set errno.
+// message. Callers pass errno, or the number that a function of the posix_spawn family returns,
+// since those functions do not set errno.
 [[noreturn]] void fail(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Calls fail unless error is 0. Takes the result of a function of the posix_spawn family, which
+// is 0 on success and the error number otherwise.
+void check(int error, const char* what)
+{
+    if (error != 0) {
+        fail(error, what);
+    }
 }
 
 std::string ownProgram()
@@ -41,8 +51,14 @@
 public:
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        // The destructor does not run when the constructor throws, so the actions are freed here
+        // if the attributes fail.
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            fail(error, "posix_spawnattr_init");
+        }
     }
     ~SpawnSettings()
     {
@@ -55,6 +71,29 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 };
+
+// Whether one of the entries gives the child a descriptor under this number. The dup2 action of
+// that entry replaces what the number stood for in the parent.
+bool isTarget(int number, const std::vector<Inheritance>& descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+        [number](const Inheritance& descriptor) { return descriptor.childs == number; });
+}
+
+// Duplicates a descriptor to a free number above all that the entries give the child, so that no
+// dup2 action overwrites the duplicate. Like the ends of a Pipe, it is closed by the exec.
+Descriptor duplicateAboveTargets(int number, const std::vector<Inheritance>& descriptors)
+{
+    int minimum = 0;
+    for (const Inheritance& descriptor : descriptors) {
+        minimum = std::max(minimum, descriptor.childs + 1);
+    }
+    const int duplicate = fcntl(number, F_DUPFD_CLOEXEC, minimum);
+    if (duplicate < 0) {
+        fail(errno, "fcntl");
+    }
+    return Descriptor(duplicate);
+}
 
 } // namespace
 
@@ -105,16 +144,27 @@
     pointers.push_back(nullptr);
 
     SpawnSettings settings;
+    // The duplicates must stay open until posix_spawn returns. They are closed when this function
+    // ends, so the parent keeps no additional end of a pipe open.
+    std::vector<Descriptor> duplicates;
     for (const Inheritance& descriptor : descriptors) {
         // The actions run in this order in the child, after the fork and before the exec. The same
         // parent descriptor may be listed more than once; Runner maps the output pipe to both 1
         // and 2.
-        posix_spawn_file_actions_adddup2(&settings.actions, descriptor.own, descriptor.childs);
+        int source = descriptor.own;
+        // An earlier action may have overwritten a number that is also a target, and a dup2 of a
+        // number onto itself may leave O_CLOEXEC set. A duplicate avoids both.
+        if (isTarget(source, descriptors)) {
+            duplicates.push_back(duplicateAboveTargets(source, descriptors));
+            source = duplicates.back().number();
+        }
+        check(posix_spawn_file_actions_adddup2(&settings.actions, source, descriptor.childs),
+            "posix_spawn_file_actions_adddup2");
     }
     if (isLeader) {
         // The process group in the attributes is left at 0, so the child leads a new group whose
         // id is its own pid, and kill(-child) reaches everything it starts.
-        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
+        check(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
     }
     pid_t child = -1;
     const int error =
